The entry poll tests and the recursion limit test share the process environment carelessly. The two settings tests finish by unsetting PSX_DIRTY_ENTRY_POLL and PSX_RECURSION_LIMIT, so a value exported by the shell is lost for whatever runs later in the process. The two tests that rely on the default entry poll take whatever the environment holds, so their outcome can depend on the shell and on which tests ran before. Please make these four tests start from the unset setting and leave the environment as they found it.

EntryPollSettingAndWhenItPolls ends with an unconditional unsetenv of PSX_DIRTY_ENTRY_POLL, and RecursionLimitSettingAndTheGuard does the same for PSX_RECURSION_LIMIT. That is correct cleanup only if the variable was unset to begin with. If it was exported by the shell, the test destroys the value, and every later test in the process runs under a different environment from the one the user chose.

The opposite problem sits in the tests that follow. EntryPollRunsOnEvery64thQuietEntryAndRestartsAfterARestore expects, as its comment says, that 63 quiet entries pass and the 64th polls. EntryPollThatTakesAnInterruptRunsNothing expects the entry poll to take an interrupt before the first instruction. Both need the poll to be on, yet both go straight to harness::boot() and say nothing about the variable. The interpreter's header says that its reset for tests causes the settings to be read again, so an exported value probably takes effect at the next dispatch after a boot.

Take a shell with PSX_DIRTY_ENTRY_POLL=0. When the 64th-entry test is run alone through a filter, the poll is presumably off, the 64th entry makes none, and the test fails. When the whole file runs in order, the settings test comes first and unsets the variable, so the same test passes. The result depends on the filter and the order, which is misleading when someone is looking for a real regression. With the new lines the variable is removed before the boot in both situations, so both runs see the default, and 0 is back in the environment when the test ends.

I want one small object that owns a variable for the length of a test. Its constructor notes whether the variable exists, copies its value and unsets it. Its destructor puts the value back, or unsets the variable if there was none. The settings tests then need no cleanup line of their own: whatever their last case leaves in the environment is overwritten or removed by the destructor. The destructor also runs when a fatal assertion returns early from a test, which a trailing unsetenv does not survive.

The simplest alternative is an unsetenv at the top of the two default-poll tests. That would make them pass under any shell, but it would spread the loss of the user's value to two more places. Clearing the variables in harness::boot() is not attractive either, because it would hide the dependency in shared code and still would not restore anything. A guard that sets a given value for each case would also work, but it would mean rewriting the case loops, which do not need to change once the whole test is bracketed.

Two details matter in the object. The value has to be copied into a std::string, since the pointer from getenv cannot be relied on after the variable is changed. And a separate flag has to record whether the variable existed, because a variable exported as empty is not the same as an unset one. With only the string, an exported empty value would come back as unset. Copying the object is deleted, as two owners would restore the same variable twice.

In each of the four tests the object is the first statement, ahead of the case table or the boot. That way the variable is gone before anything can read it, and the restore comes last, after the other locals of the test are destroyed. The recursion test is a death test, but a child process that exits there has its own copy of the environment, so it cannot disturb the parent's restore.

No expectation changes, and no new test is needed: the existing cases already pin down the behaviour, and they now do so from a known starting point. To check the work, I would run the two default-poll tests alone with PSX_DIRTY_ENTRY_POLL=0 exported, and then the whole file in shuffled order with both variables exported. All of them should pass in either arrangement.

@@ -482,8 +482,40 @@
 
 // ---- entry poll -----------------------------------------------------------------------------------
 
+// Takes one setting out of the environment for the length of a test and puts back what was there
+// before. The test starts from the default whatever the shell exports, and a value that it sets
+// itself does not reach the tests after it.
+class SettingUnsetForTest {
+public:
+    explicit SettingUnsetForTest(const char* name) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+            was_set_ = true;
+        }
+        unsetenv(name_);
+    }
+    ~SettingUnsetForTest()
+    {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SettingUnsetForTest(const SettingUnsetForTest&) = delete;
+    SettingUnsetForTest& operator=(const SettingUnsetForTest&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;  // an empty value is not the same as none
+};
+
 TEST(Route, EntryPollSettingAndWhenItPolls)
 {
+    const SettingUnsetForTest setting("PSX_DIRTY_ENTRY_POLL");
     const struct {
         const char* value;  // nullptr: unset
         bool on;
@@ -511,13 +543,14 @@
         const bool polled = !g_fakes.checks.empty() && g_fakes.checks[0].at && g_fakes.checks[0].pc == kRouteCode;
         EXPECT_EQ(polled, c.on);
     }
-    unsetenv("PSX_DIRTY_ENTRY_POLL");
 }
 
 // With nothing pending, 63 entries pass without a poll and the 64th makes one. The restore comes
 // after another 63, so the next entry would poll if the count had been kept.
 TEST(Route, EntryPollRunsOnEvery64thQuietEntryAndRestartsAfterARestore)
 {
+    // Needs the default, in which the poll is on.
+    const SettingUnsetForTest setting("PSX_DIRTY_ENTRY_POLL");
     harness::boot();
     harness::load_code(kRouteCode, {jr(ra), nop});
     CPUState ctx = harness::new_context();
@@ -545,6 +578,8 @@
 
 TEST(Route, EntryPollThatTakesAnInterruptRunsNothing)
 {
+    // Needs the default, in which the poll is on.
+    const SettingUnsetForTest setting("PSX_DIRTY_ENTRY_POLL");
     harness::boot();
     harness::load_code(kRouteCode, {addiu(t0, t0, 1), jr(ra), nop});
     // Each check moves the PC, so the entry poll takes the interrupt before the first instruction.
@@ -565,6 +600,7 @@
 
 TEST(RouteDeathTest, RecursionLimitSettingAndTheGuard)
 {
+    const SettingUnsetForTest setting("PSX_RECURSION_LIMIT");
     const struct {
         const char* value;  // nullptr: unset
         uint32_t limit;
@@ -591,7 +627,6 @@
         // Reset here because a depth above the limit would end the process at the next dispatch.
         g_psx_dispatch_depth = 0;
     }
-    unsetenv("PSX_RECURSION_LIMIT");
 }
 
 }  // namespace
